The packing tests give each row its own copy of a definition, so they cannot notice a value, count or text that one row leaves behind for the next. In a report, one definition serves many rows, and a leftover would put wrong repeats, ranges, separators or totals into the later cells. The tests should pack several rows in turn through one definition and check each row's text. They should also check that starting a new row clears what was collected but keeps the settings, and that initialising a used definition makes it like a fresh one.

PackRow receives its TPackField by value, resets it, feeds the values through AccumulatePackValue and CollectPackValue, and returns the text of PackFinishText. Its own comment says that the running state stays in that copy. The copy is thrown away when the function returns, so the reset always works on a definition that has collected nothing yet.

That hides the main duty of ResetPackFieldValues. TPackField keeps the settings and the state of the row in one struct: Total, Prev, Text, LastItem, HasItem, List, Count and RangeLen sit beside Between, EqualHide and RangeSep. The header describes the reset as a new row with nothing collected. If the reset did nothing at all, PackRow would still return the right strings, because the members of a fresh TPackField already start out empty.

Take an EqualHide of ehAll with the rows A, B and then B, A, B. Under the present helper each row is packed in its own copy, so the results are "A,B" and "B,A" whether or not List is cleared. With one definition for both rows, a List that still held A and B would drop the whole second row. The expected "B,A" therefore proves something only when the state is shared.

The separator rule for every third item is a second example. With the rows 1, 2 and then 3, 4, 5, 6 the expected texts are "1,2" and "3,4,5 | 6", because the count starts again with the row. If Count stayed at 2 after the first row, the value 4 would have three values before it, and " | " would land in front of 4 instead of 6. The present helper cannot tell these two behaviours apart.

I split the work into a function that takes the definition by reference and packs the next row. PackRow stays as a thin wrapper with the same signature, which copies the definition and calls that function once, so the present expectations keep their meaning. PackRows also copies the definition, but only once for the whole list of rows, and returns one text per row.

I could have changed PackRow itself to take a reference. Then the single-row checks would leave state behind in the table of cases, which is const in any case, and every caller would need a copy of its own. Keeping the copy at the outer level leaves the tables reusable and makes the sharing explicit where it is wanted.

The existing table gains from this at little cost. After the single-row check, the loop packs the same values twice through one definition and expects the same text both times. This covers every rule in the table, including the hidden empties and the falling range, without new expectations worked out by hand.

Repeating identical values is a blunt check, though, and some leftovers could slip through it. For a definition that keeps the first record, a Total left over from the same values looks correct. So I also want a table whose second row differs from the first and is picked to expose one particular leftover: a second row that begins with the value the first one ended with, a range that would run on from 2 to 3, an average of 6 after 2 and 4, and a row without records after one that had some.

A reset could also go wrong in the other direction and put the settings back to their defaults. A range with RangeSep ".." guards against that. The values 1, 2, 3, 5 must give "1..3,5" in the second row too, whereas a restored default would give a hyphen or lose the range altogether. I add that definition to the existing table, where the double pass picks it up.

Texts alone do not say which member is at fault, so one test looks at the state directly. After A, B, A with ehAll, List holds two values, PackIsRepeat is true for A and false for C, and PackListAdd takes C but not a second B. After the reset, List and Text are empty, HasItem is false, Count is 0 and A is no repeat any more, while Between, BuildText and EqualHide are as they were. I leave LastItem, RangeLen and the exact kind of emptiness of Total out of these checks, because the header does not promise how the reset treats each of them.

The same test pins down Count for averages. The values 2, null and 4 give 2 with a Count of 3, and a following row of null and 4 gives 2 with a Count of 2. Null is counted but not summed, and the second result is right only if both the sum and the count start again.

InitPackField goes further than the reset: the header says that it leaves the defaults of a fresh TPackField. I pack a row, change the remaining settings, call it, and compare the settings and the main state members with a new TPackField. Comparing with a fresh object is better than repeating the literals, since a default that changes in the struct then needs no second correction here. A last row of a, a must give "a", because the definition builds no joined text any more and shows the first value.

Finally, a definition read from a script should pack rows too, not just hold the right members. The first one has Range 1.5, the separator "..", EqualHide All and ", " as its rule for every item. The values 1, 2, 4 give "1..2, 4", because the step from 2 to 4 is above 1.5, and a second row holding just 4 must give "4" although the first row has already seen it. The test's formatter evaluates format texts to nothing, so the START and FINAL texts of that definition add nothing to these strings.

The comment at the head of the file names PackRow as the way through reset, accumulate, collect and finish, so it has to mention rows packed in turn as well. Nothing outside the tests needs to change. The expectations follow from the header's description and from the single-row strings in the table; I rely on the reset doing what its comment says, which the new checks then hold it to.

@@ -2,7 +2,9 @@
  * Checks how the values of several rows are packed into one text or total, first by driving the
  * packing functions directly and then through the script keys. PackRow takes a definition through
  * reset, accumulate, collect and finish, with a formatter that adds nothing of its own, so the
- * expected strings show only the joining rules. PackInRange is tried by itself, since it decides
+ * expected strings show only the joining rules. PackRows does the same for several rows in turn
+ * with one definition, as a run does, so that anything a row leaves behind shows in the text of
+ * the next. PackInRange is tried by itself, since it decides
  * whether a value continues a range. The last test runs -Pack and -PackVar scripts and reads the
  * definitions they leave in the run form and its current part.
  */
@@ -27,11 +29,11 @@
   DStr Eval(const TFormatCommands&) override { return DStr(); }
 };
 
-// One row of values through a definition: its cell text.
-std::string PackRow(TPackField f, const std::vector<Variant>& values) {
+// The next row of values through a definition that may have packed others before: its cell text.
+// The running state stays in f, where a test can read it.
+std::string PackNextRow(TPackField& f, const std::vector<Variant>& values) {
   TPlainFormatter fmt;
-  // The definition was passed by value, so the running state stays in this copy. The reset comes
-  // before the first value, and the text is asked for only after the last one.
+  // The reset comes before the first value, and the text is asked for only after the last one.
   ResetPackFieldValues(f);
   for (const Variant& v : values) {
     AccumulatePackValue(f, v);
@@ -39,6 +41,16 @@
   }
   const DStr text = PackFinishText(f, fmt);
   return std::string(text.begin(), text.end());
+}
+
+// One row through a copy of the definition, so the caller's definition stays unused.
+std::string PackRow(TPackField f, const std::vector<Variant>& values) { return PackNextRow(f, values); }
+
+// Several rows in turn through one copy of the definition: the cell text of each.
+std::vector<std::string> PackRows(TPackField f, const std::vector<std::vector<Variant>>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(PackNextRow(f, row));
+  return texts;
 }
 
 // Each Between pair is a step and a separator; {1, ","} puts a comma after every item.
@@ -58,6 +70,9 @@
   range.RangeMax = 1;
   TPackField falling = range;
   falling.RangeMax = -1;
+  // A separator that is not the default: a reset that put the defaults back would show.
+  TPackField dotted = range;
+  dotted.RangeSep = "..";
   TPackField near = Text(), all = Text();
   // For A, A, B, A the near form compares with the item just before and keeps the last A. The all
   // form drops it, because A has been seen already.
@@ -85,6 +100,7 @@
       {"range 1", range, {1, 2, 3, 5, 6, 9}, "1-3,5-6,9"},
       {"range of one value", range, {4}, "4"},
       {"falling range", falling, {5, 4, 3, 7}, "5-3,7"},
+      {"range with its own separator", dotted, {1, 2, 3, 5}, "1..3,5"},
       {"equalhide near", near, {"A", "A", "B", "A"}, "A,B,A"},
       {"equalhide all", all, {"A", "A", "B", "A"}, "A,B"},
       {"no equalhide", Text(), {"A", "A"}, "A,A"},
@@ -102,7 +118,113 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackRow(c.f, c.values), c.text);
+    // The same values once more with the same definition make the same text.
+    const std::vector<std::string> twice = {c.text, c.text};
+    EXPECT_EQ(PackRows(c.f, {c.values, c.values}), twice);
   }
+}
+
+// One definition packs many rows, so nothing of a row may reach the one after it. The second row
+// of each case is chosen so that something kept from the first would change its text.
+TEST(Pack, RowsInTurnShareOnlyTheDefinition) {
+  TPackField near = Text(), all = Text(), range = Text(), firstLast = Text();
+  near.EqualHide = ehNear;
+  all.EqualHide = ehAll;
+  range.Range = true;
+  range.RangeMax = 1;
+  firstLast.FirstAndLast = true;
+  TPackField inverse = Text({{1, ";"}});
+  inverse.Inverse = true;
+  TPackField every3 = Text({{1, ","}, {3, " | "}});
+  TPackField sum, average, first;
+  sum.Form = ftSum;
+  average.Form = ftAverage;
+  const struct {
+    const char* name;
+    TPackField f;
+    std::vector<std::vector<Variant>> rows;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The second row begins with the value that ended the first.
+      {"equalhide near", near, {{"A", "B"}, {"B", "C"}}, {"A,B", "B,C"}},
+      {"equalhide all", all, {{"A", "B"}, {"B", "A", "B"}}, {"A,B", "B,A"}},
+      // 3 would continue the range that ended with 2.
+      {"range", range, {{1, 2}, {3, 4}}, {"1-2", "3-4"}},
+      // The third item is counted from the start of its own row.
+      {"between every 3", every3, {{1, 2}, {3, 4, 5, 6}}, {"1,2", "3,4,5 | 6"}},
+      {"inverse", inverse, {{"a", "b"}, {"c", "d"}}, {"b;a", "d;c"}},
+      {"first and last", firstLast, {{"x", "y"}, {"z"}}, {"x-y", "z"}},
+      {"no records after some", Text(), {{"a"}, {}}, {"a", ""}},
+      {"sum", sum, {{2, 3}, {4}}, {"5", "4"}},
+      {"average", average, {{2, 4}, {6}}, {"3", "6"}},
+      {"first record", first, {{"a", "b"}, {"c"}}, {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PackRows(c.f, c.rows), c.texts);
+  }
+}
+
+// The state a row leaves in its definition, and what the reset clears and keeps.
+TEST(Pack, ResetClearsTheRowAndKeepsTheSettings) {
+  TPackField f = Text({{1, "; "}});
+  f.EqualHide = ehAll;
+  EXPECT_EQ(PackNextRow(f, {"A", "B", "A"}), "A; B");
+  EXPECT_EQ(f.List.size(), 2u);
+  EXPECT_TRUE(PackIsRepeat(f, "A"));
+  EXPECT_FALSE(PackIsRepeat(f, "C"));
+  PackListAdd(f, "B");  // seen already
+  EXPECT_EQ(f.List.size(), 2u);
+  PackListAdd(f, "C");
+  EXPECT_EQ(f.List.size(), 3u);
+  EXPECT_TRUE(PackIsRepeat(f, "C"));
+  ResetPackFieldValues(f);
+  EXPECT_TRUE(f.List.empty());
+  EXPECT_TRUE(f.Text.empty());
+  EXPECT_FALSE(f.HasItem);
+  EXPECT_EQ(f.Count, 0);
+  EXPECT_FALSE(PackIsRepeat(f, "A"));
+  EXPECT_TRUE(f.BuildText);
+  EXPECT_EQ(f.EqualHide, ehAll);
+  ASSERT_EQ(f.Between.size(), 1u);
+  EXPECT_EQ(f.Between[0].Text, "; ");
+  // Null is counted but not summed, and both the sum and the count start again with the row.
+  const Variant null = Null();
+  TPackField average;
+  average.Form = ftAverage;
+  EXPECT_EQ(PackNextRow(average, {2, null, 4}), "2");
+  EXPECT_EQ(average.Count, 3);
+  EXPECT_EQ(PackNextRow(average, {null, 4}), "2");
+  EXPECT_EQ(average.Count, 2);
+}
+
+// A definition that was set up and used goes back to what a new one holds.
+TEST(Pack, InitMakesAUsedDefinitionFresh) {
+  TPackField f = Text({{1, ";"}});
+  f.Inverse = true;
+  f.EqualHide = ehAll;
+  EXPECT_EQ(PackNextRow(f, {"a", "b"}), "b;a");
+  f.ColPattern = "A.X";
+  f.VarName = "Names";
+  f.Form = ftSum;
+  f.FirstAndLast = f.EmptyHide = f.Range = true;
+  f.RangeMax = 2;
+  f.RangeSep = "..";
+  InitPackField(f);
+  const TPackField fresh;
+  EXPECT_EQ(f.ColPattern, fresh.ColPattern);
+  EXPECT_EQ(f.VarName, fresh.VarName);
+  EXPECT_EQ(f.Form, fresh.Form);
+  EXPECT_EQ(f.EqualHide, fresh.EqualHide);
+  EXPECT_EQ(f.RangeMax, fresh.RangeMax);
+  EXPECT_EQ(f.RangeSep, fresh.RangeSep);
+  EXPECT_FALSE(f.BuildText || f.Inverse || f.FirstAndLast || f.EmptyHide || f.Range);
+  EXPECT_TRUE(f.Between.empty());
+  EXPECT_TRUE(f.List.empty());
+  EXPECT_TRUE(f.Text.empty());
+  EXPECT_EQ(f.Count, 0);
+  // Without a joined text the cell shows the first value.
+  EXPECT_EQ(PackNextRow(f, {"a", "a"}), "a");
 }
 
 // The running character difference is shifted right as an unsigned number: a falling first
@@ -171,6 +293,10 @@
   EXPECT_EQ(a.ItemFormatSource, "[A.X]");
   EXPECT_EQ(a.StartSource, "(");
   EXPECT_EQ(a.FinalSource, ")");
+  // The step from 2 to 4 is above 1.5 and ends the range; the 4 of the first row does not hide
+  // the one of the second. The plain formatter evaluates START and FINAL to nothing.
+  const std::vector<std::string> packed = {"1..2, 4", "4"};
+  EXPECT_EQ(PackRows(a, {{1, 2, 4}, {4}}), packed);
   const TPackField& z = *f.RF->PackDefs[1];
   // A.Z is given neither Range nor Between, yet both Range and BuildText are on.
   EXPECT_TRUE(z.Inverse && z.BuildText && z.FirstAndLast && z.Range && z.EmptyHide);
